The report value block takes whatever texts the windows hand it, and some of them spoil the printout. A name or value containing a line break does not suit the block's one-line rows. A blank name wipes the caption a label already had, so its value prints unnamed. Filling the block for line width leaves the dot values of an earlier result in their labels, and filling it for dots leaves the earlier width, so switching the rows afterwards shows old figures. Line breaks should become spaces, blank names should leave captions alone, blank units should still be accepted, and no value from the other mode should survive.

The block gets its texts from two hashes keyed by the window's label names: `TakeValueNames` reads the names and units, and `TakeValues` reads the measured values. Both copy each text into a label's `Caption` without looking at it. That works as long as the windows supply tidy one-line texts, but three kinds of input go wrong.

The first is a text with a line break. The language loader turns a marker in stored texts into a line break, so a translated window caption can legitimately contain one. In a window the label may have room for two lines, but a row of this block has room for one. The second line probably runs into the row below. The caption is also measured as a single line when the unit is placed behind its name, so the unit probably lands in the wrong spot as well.

The second is a blank name. The present loop in `TakeValueNames` only checks whether the key exists, so an entry with an empty text overwrites the caption. `rlSize` shows this best, because the constructor gives it the built-in caption "Dot size". If the hash holds "lDotSize" with an empty text, that caption disappears and the dot size value is left without a name. A key that is absent altogether already leaves the caption alone, and I want a blank name to count as the same thing: the window has nothing to say.

The third is text left over from the other mode. In line mode `TakeValues` fills `rlOWidth` and returns, and its comment argues that the old dot captions do not matter while `ShowValueRows` has them disabled. Dot mode has the mirror gap, because it never touches `rlOWidth`. The argument holds only until someone calls `ShowValueRows` again. That function is public, and both picture reports call it on their own, so the safety of the old texts depends on the order of calls in other code.

An example with values makes this concrete. Suppose a dot result supplies "lODotSize" as "120", and then a line result supplies "lOWidth" as "35". Today `rlOSize` still holds "120" after the second call, and `ShowValueRows(false)` would make it printable next to a result it does not belong to. With the new code the second call sets `rlOWidth` to "35" and empties `rlOSize`, so the same switch shows an empty value. An empty field is honest, while a figure from another measurement is not.

For the leftovers I prefer to have `TakeValues` settle all eight value captions on each call. A small local lambda, `take`, receives the label, the key and whether the value belongs to the current mode; it stores either the looked-up text or an empty string. This removes the early return, and the rule sits in one place. Clearing inside `ShowValueRows` would be the wrong choice, because the reports may call it after the values are filled, and it would then erase values that are meant to print.

For line breaks I add a file-local helper, `oneLineText`. It returns a text without `\n` or `\r` exactly as it came, including any inner or surrounding spaces. Otherwise it splits at the breaks, trims each part, drops the empty parts and joins the rest with one space. So "Dot\r\nsize" is stored with its break today and becomes "Dot size", and a trailing break simply vanishes. I considered calling `simplified()` on everything, but it would also collapse spaces in texts that have no break at all, and those should print as they do now.

Names and units need different treatment of blanks, so I split the single table in `TakeValueNames` into two. A name is skipped when its text is blank after trimming, which also covers a text made only of spaces or breaks. A unit is still taken whenever its key exists, even when its text is empty. A value can really have no unit, and keeping an old one would attach a wrong unit to a new figure, which is worse than printing none.

Keeping the earlier name does carry a small cost. If the language changes and a window then supplies a blank name, the label keeps the name it had, possibly in the previous language. I accept that, since a reader can still tell which value is meant, whereas an unnamed number says nothing. A label that never had a caption simply stays blank, as it does now.

The choice between "lOLines" and "lOlines" keeps its rule. The existing comment says that the presence of the key decides, so an empty "lOLines" still wins. I only turn the expression around so that it picks the key rather than the text, which lets the ruling go through the same lambda as the other values. Keys missing from the hash still give empty captions, because `QHash::value` returns an empty string for them.

Some comments have to follow. The one in the constructor says that `TakeValueNames` overwrites the built-in caption when the window supplies "lDotSize", and that now holds only for a text that is not blank. The comment that excuses the old dot captions goes away together with that behaviour, and the description at the top gains a sentence on both rules. The signatures stay as they are, so the calls in the reports and in the print dispatch need no change. The helper uses `QStringList`, so I include that header directly.

Tests should pin down each rule at the label captions. A name and a value containing "\r\n" should come out on one line, and a text with two inner spaces but no break should come out unchanged. An empty "lDotSize" should leave "Dot size" in place, while an empty "lDotSizeUnit" should clear the unit. Finally, filling dots, then width, then dots again should show after each step that the captions of the other mode are empty, with the "lOLines" precedence checked along the way.

@@ -4,13 +4,16 @@
  * TakeValueNames and TakeValues copy in texts looked up by the window's label names, and
  * PlaceFields hands the labels to PlaceReportColumns for their final places. Dot values and line
  * width share the first row, so the Enabled flags decide which of them shows. TakeValues sets
- * these flags anew, so ShowTargetRows has to be called after it.
+ * these flags anew, so ShowTargetRows has to be called after it. Texts from a window are joined to
+ * one line, and TakeValues empties the values of the mode it does not fill.
  */
 #include "records/valueblock.h"
 
 #include "app/langtext.h"
 #include "app/languageloader.h"
 #include "records/reportcaptions.h"
+
+#include <QStringList>
 
 using namespace corvala::report;
 
@@ -49,6 +52,20 @@
     return label;
 }
 
+// A row of the block is one line high, but a window's text may hold line breaks. Its lines are
+// joined with a space; a text without a break is returned as it is, spaces included.
+QString oneLineText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    const QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines)
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TValueBlock::TValueBlock(Band* band, QPointF origin) : origin(origin)
@@ -64,7 +81,7 @@
     rlOLines = addValue(band, "rlOLines", value(1, 0));
     rlSize = addName(band, "rlSize", row(2, 0));
     // Gives the name a translated caption from the start; TakeValueNames overwrites it when the
-    // window supplies "lDotSize".
+    // window supplies a "lDotSize" that is not blank.
     MakeTranslated(rlSize, 122, QStringLiteral("Dot size"));
     rlOSize = addValue(band, "rlOSize", value(2, 0));
     // Created on the same spot as its name, because the caption's width is not known yet;
@@ -123,15 +140,22 @@
 
 void TValueBlock::TakeValueNames(const QHash<QString, QString>& names)
 {
-    // Pairs each label with the window's name for it. A name absent from the hash leaves the
-    // label's caption as it was, and the lookup is case-sensitive.
-    const std::pair<Label*, const char*> taken[] = {
-        {rlDot, "lDotA"},         {rlLines, "lLines"},   {rlSize, "lDotSize"},   {rlSizeUnit, "lDotSizeUnit"},
-        {rlDiam, "lDotDiam"},     {rlDiamUnit, "lDotDiamUnit"}, {rlWidth, "lWidth"}, {rlWidthUnit, "lWidthUnit"},
-        {rlEdge, "lEdge"},        {rlVoid, "lVoid"},     {rlMottle, "lMottle"}};
-    for (const auto& [label, name] : taken)
+    // Pairs each label with the window's name for it; the lookup is case-sensitive. A name that is
+    // absent from the hash or blank leaves the label's caption as it was, because a value without
+    // its name tells the reader nothing.
+    const std::pair<Label*, const char*> takenNames[] = {
+        {rlDot, "lDotA"},    {rlLines, "lLines"}, {rlSize, "lDotSize"}, {rlDiam, "lDotDiam"},
+        {rlWidth, "lWidth"}, {rlEdge, "lEdge"},   {rlVoid, "lVoid"},    {rlMottle, "lMottle"}};
+    for (const auto& [label, name] : takenNames)
+        if (const QString text = oneLineText(names.value(QString::fromLatin1(name))); !text.trimmed().isEmpty())
+            label->Caption = text;
+    // A blank unit is taken, unlike a blank name: a value may have no unit, and the earlier one
+    // would be wrong for it. Only a unit absent from the hash leaves the caption as it was.
+    const std::pair<Label*, const char*> takenUnits[] = {
+        {rlSizeUnit, "lDotSizeUnit"}, {rlDiamUnit, "lDotDiamUnit"}, {rlWidthUnit, "lWidthUnit"}};
+    for (const auto& [unit, name] : takenUnits)
         if (const auto found = names.constFind(QString::fromLatin1(name)); found != names.constEnd())
-            label->Caption = *found;
+            unit->Caption = oneLineText(*found);
     // Only the units are changed; in Chinese their character set property is left as it is.
     if (gLanguage != kChineseLanguage)
         for (Label* unit : {rlSizeUnit, rlDiamUnit, rlWidthUnit})
@@ -151,25 +175,24 @@
 void TValueBlock::TakeValues(const QHash<QString, QString>& values, bool lineMode)
 {
     ShowValueRows(lineMode);
-    // Line mode fills only the width. The dot captions keep their earlier texts, which do not
-    // matter while ShowValueRows has them disabled.
-    if (lineMode) {
-        rlOWidth->Caption = values.value(QStringLiteral("lOWidth"));
-        return;
-    }
+    // Fills the values of the given mode and empties those of the other one: ShowValueRows may be
+    // called again on its own, and must not bring back a value of an earlier result. A value
+    // missing from the hash becomes an empty caption for the same reason.
+    const auto take = [&values](Label* label, const QString& key, bool shown) {
+        label->Caption = shown ? oneLineText(values.value(key)) : QString();
+    };
+    take(rlOWidth, QStringLiteral("lOWidth"), lineMode);
     // Asks whether the key exists, not whether its text is empty, so an empty "lOLines" still wins
     // over "lOlines".
-    const QString lines = values.contains(QStringLiteral("lOLines")) ? values.value(QStringLiteral("lOLines"))
-                                                                     : values.value(QStringLiteral("lOlines"));
-    // A value missing from the hash becomes an empty caption, so no text of an earlier result
-    // stays behind.
-    rlODot->Caption = values.value(QStringLiteral("lODotA"));
-    rlOLines->Caption = lines;
-    rlOSize->Caption = values.value(QStringLiteral("lODotSize"));
-    rlODiam->Caption = values.value(QStringLiteral("lODotDiam"));
-    rlOEDge->Caption = values.value(QStringLiteral("lOEdge"));
-    rlOVoid->Caption = values.value(QStringLiteral("lOVoid"));
-    rlOMottle->Caption = values.value(QStringLiteral("lOMottle"));
+    const QString linesKey = values.contains(QStringLiteral("lOLines")) ? QStringLiteral("lOLines")
+                                                                        : QStringLiteral("lOlines");
+    take(rlODot, QStringLiteral("lODotA"), !lineMode);
+    take(rlOLines, linesKey, !lineMode);
+    take(rlOSize, QStringLiteral("lODotSize"), !lineMode);
+    take(rlODiam, QStringLiteral("lODotDiam"), !lineMode);
+    take(rlOEDge, QStringLiteral("lOEdge"), !lineMode);
+    take(rlOVoid, QStringLiteral("lOVoid"), !lineMode);
+    take(rlOMottle, QStringLiteral("lOMottle"), !lineMode);
 }
 
 void TValueBlock::PlaceFields(double right, std::vector<ReportField> moreRight)
